After `reset dpi`, korvexctl's JSON gives the stage count and the active stage, but not the DPI value each stage now has. Report the restored DPI value of each stage in use, in both the plain text and the JSON, so the user needs no second command.

After a successful DPI reset, the code builds a `ProfileValues` for the current profile and adds two numbers to the JSON: `dpi_count`, and `dpi_index` raised by one. Nothing read from the store goes into `sent.text`, so a plain-text user learns none of the values. A JSON consumer learns how many stages there are and which is active, but not the DPI figures, although those are the main thing this reset changes. The values are within reach at that point, because `ProfileValues` already offers `StageValueKey` for the stage values.

I read them where the count and index are read, after the check on `sent.exitCode`. Reading them before `Send` would report the old stages, and a failed reset should still return early with no values. A small helper, `StageValues`, collects the figures in stage order, so the text and the JSON come from the same list. The existing text stays and I append one line per stage to it; `dpi_count` and `dpi_index` keep their names, values and order. The list goes last in the JSON as `dpi_values`, through `AddNumbers`, which takes a vector of integers.

Suppose the store holds a `dpi_count` of 2, a `dpi_index` of 1 and stage values of 800 and 1600. Today the JSON gains a count of 2 and an index of 2, and the text gains nothing. With the change the JSON also gains `dpi_values` with 800 and 1600, and the text gains "stage 1: 800 DPI" and "stage 2: 1600 DPI (active)".

Storage keys count stages from 0 while the reply counts from 1, so a test should use an active stage other than the first to catch an off-by-one error. It should also check that a stage beyond `dpi_count` is left out. A count of 0 gives an empty array and no extra text, and an index outside the count marks no stage as active. I assume the stored stage values are plain DPI figures, which the typed-value rule in `DpiEntryValue` suggests, but that still has to be checked against the code that writes them. A test that compares the whole reply exactly would probably need the new content.

@@ -93,6 +93,15 @@
   return Send(s, kWriteDpiColours, "DPI colours (command 0x04)", done);
 }
 
+// The DPI values of the stages in use, in stage order. Stages are stored from 0, so the first entry
+// belongs to the stage shown as 1.
+std::vector<int> StageValues(const ProfileValues& v) {
+  std::vector<int> values;
+  const int count = v.Int("dpi_count");
+  for (int stage = 0; stage < count; ++stage) values.push_back(v.Int(ProfileValues::StageValueKey(stage)));
+  return values;
+}
+
 }  // namespace
 
 bool IsPerformanceSetting(const std::string& name) {
@@ -124,10 +133,18 @@
     done.json.Add("ok", true).Add("reset", "dpi");
     CtlResult sent = Send(s, kResetDpi, "DPI reset (command 0x0C)", done);
     if (sent.exitCode != kExitOk) return sent;
-    // The profile is read only after the reset task has succeeded, so the stage count and the
-    // 1-based active stage are what the store holds after the reset.
+    // The profile is read only after the reset task has succeeded, so the stage count, the 1-based
+    // active stage and the stage values are what the store holds after the reset.
     ProfileValues v(s.Store(), s.Worker().State().currentProfile);
-    sent.json.Add("dpi_count", v.Int("dpi_count")).Add("dpi_index", v.Int("dpi_index") + 1);
+    const std::vector<int> values = StageValues(v);
+    const int active = v.Int("dpi_index") + 1;
+    int stage = 0;
+    for (const int dpi : values) {
+      ++stage;
+      sent.text += "stage " + std::to_string(stage) + ": " + std::to_string(dpi) + " DPI";
+      sent.text += stage == active ? " (active)\n" : "\n";
+    }
+    sent.json.Add("dpi_count", v.Int("dpi_count")).Add("dpi_index", active).AddNumbers("dpi_values", values);
     return sent;
   }
   CtlResult done;
